When more sounds play than there are mixing channels, a voice that makes no sound can hold a channel while one the player should hear gets none. Paused, muted, zero-volume or out-of-range voices all do this today. Short of channels, voices that can be heard should come first, with priority, current holder and age deciding as now within each group. A silenced voice should keep its position and compete again once it can be heard. Also, a clip whose `loop` is switched on while it plays should keep sounding after its first end.

The ranking in `AssignChannels` runs only when there are more voices in use than channels. Its comparator looks at three things: the lower `priority` number, then whether a voice already holds a channel, then the smaller `serial`. Nothing in it asks whether the voice produces any sound. A paused voice, or one whose effective volume is 0, therefore competes on the same terms as a voice at full gain.

The second criterion makes this worse. Among equal priorities the holder wins, which is right for sounds that are playing, because a flood of new ones should not cut them off. For a silent holder it has the opposite effect: the voice keeps a channel it gains nothing from, and a newcomer of the same priority stays inaudible until some holder ends. A paused voice does not advance, so it may never end by itself.

Take two channels and three voices of priority 128. Voices with serials 1 and 2 hold the channels, serial 1 is paused, and serial 3 has just started at volume 0.8. Under the present comparator, 1 and 2 both beat 3 because they hold channels, so 3 is the one left out and the player hears only serial 2. If the ranking first asks whether a voice can be heard, 2 and 3 come ahead of 1. Serial 1 gives up its channel and serial 3 plays at 0.8.

I define "can be heard" as not paused by its own source and with an effective volume above 0. Volume is the right quantity because it already combines the factors that can silence a voice. `mute` is documented as playing on silently, and a positional source is documented as silent from `maxDistance` on, so both should come out as 0 without being tested separately. The threshold is exactly 0. A higher cut-off would begin to drop quiet sounds that do play today.

The audibility test has to come before priority rather than after it. A source with priority 0 that is muted loses nothing when its channel goes elsewhere, while a priority 200 sound that is given the channel is actually heard. Within the audible group, and within the silent group, the existing three criteria stay in their present order. When every voice is audible, or every voice is silent, the result is the same as now.

The listener pause and the focus pause must not count. They hold all voices alike, so including them could not separate one voice from another. Only `Voice::paused`, which `SetPaused` sets per source, says something about an individual voice. `SetPaused` already sets `dirty_`, so the next ranking notices it; I would set the flag only when a voice's pause state really changes.

Volume is harder, because it can change with no call into this class: a source moves, the listener moves, or a field is assigned. The pass that detects such changes currently runs after the ranking and skips voices without a channel. If it stays there, a waiting voice that walks into range is never noticed, and a holder that falls silent is noticed too late for that frame's ranking. So that pass has to run before the ranking and cover the waiting voices as well.

The existing loop at the top of `AssignChannels`, which already syncs priority and loop with the source, is the natural home for this. For each voice it would note whether the voice could be heard, bring `appliedVolume`, `appliedPan` and `appliedPaused` up to date, and set `dirty_` if the answer changed. The backend is called only for voices with a channel. I do not need another member in `Voice`: for a waiting voice, `appliedVolume` simply means the gain it would play at. `Heard` promises values only for voices on a mixing channel, and it should still filter on the channel, so its answer is unaffected.

An alternative is to recompute the volume inside the comparator. That would evaluate it many times per voice during `std::nth_element`, and it still would not say when a new ranking is needed. Ranking unconditionally every frame would solve the second point, but it gives up the purpose of `dirty_`. The cost of my choice is one volume evaluation per waiting voice per frame, which is small beside that.

With the values refreshed first, `GiveChannel` can pass them straight to `Play` instead of computing them again. It is called only for a voice without a channel and with an idle channel, so its handling of a previous channel and a previous holder has no work to do. Releasing a channel takes the same steps in `End` and in the ranking, and it will happen more often now, so I want it in one helper that updates both sides of the link. `Voice` is a private type of the class and the header stays as it is, so the helpers have to be small templates local to this source file.

A voice that loses its channel and wins one back rejoins from `position`, and a loop rejoining mid-clip is started without repeat and restarted whole at the wrap. That restart depends on `fromOffset`, which exposes a related fault. If a voice starts at 0 with `loop` off, its channel is started without repeat and `fromOffset` is false. When the source then turns `loop` on, `AssignChannels` only copies the flag.

For a 2 s clip whose `loop` is switched on at 1 s, `position` reaches 2.006 and wraps to 0.006, but the present condition `v.channel >= 0 && v.fromOffset` is false, so nothing restarts the channel. The voice counts as playing and holds a channel that has gone quiet. The ranking would treat it as audible, since its volume is above 0, so this has to be fixed together with the rest. Marking the voice with `fromOffset` when `loop` goes from false to true on a held channel is enough: at 2.006 the channel is started again from 0.0 with repeat.

If `loop` is switched off and on again within one pass through the clip, the channel may already be repeating, and the mark causes one restart at the wrap, where the clip begins again anyway. A resumed or unmuted voice gets no special claim either. If voices of equal priority have taken the channels meanwhile, they keep them as holders, and the returning voice waits like any other. A sound that must come back at once, such as music, needs a lower `priority` number, which is what that field is for.

Tests should use the silent backend with few channels. They should pin down that a paused holder and a muted holder each yield to an audible newcomer, that a muted priority 0 voice yields to an audible priority 200 one, and that a waiting voice gets a channel once its volume rises above 0 and a silent voice holds one. They should also check that the returning voice starts at its kept offset, that all-audible and all-silent sets rank as before, and that a clip whose `loop` is switched on mid-play is started again with `repeat` true after its first end.

@@ -3,8 +3,9 @@
  * only fills a slot; PollInput later advances positions and ends finished voices, and EndOfFrame
  * hands out channels and sends changed volume, pan and pause to the backend. A voice and its
  * channel point at each other through Voice::channel and channelOwner_, and both sides must change
- * together. Changes that can affect who deserves a channel set dirty_, so the ranking is skipped
- * in frames without one.
+ * together. When channels run short, voices that can be heard come before those that cannot, and
+ * only then does priority decide. Changes that can affect who deserves a channel set dirty_, so
+ * the ranking is skipped in frames without one.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -33,6 +34,39 @@
 // One slot for each value the index bits can hold, so an index never spills into the serial part
 // of a handle.
 constexpr size_t kMaxVoices = size_t(1) << kIndexBits;
+
+// The helpers below are templates because AudioSystem::Voice is private and cannot be named here.
+
+// Whether a channel would make the voice sound. The volume is the one AssignChannels last worked
+// out, with mute, distance and the player's settings in it; a new voice has -1 and counts as
+// silent until then. The listener and focus pauses hold all voices alike, so they do not count.
+template <class Voice>
+bool CanBeHeard(const Voice& v) {
+    return !v.paused && v.appliedVolume > 0.f;
+}
+
+// The order in which voices deserve a channel when there are too few.
+template <class Voice>
+bool RanksBefore(const Voice& x, const Voice& y) {
+    // A silent voice loses nothing without a channel, so even an important one yields to any voice
+    // that can be heard: a muted priority 0 comes after an audible priority 200.
+    const bool xHeard = CanBeHeard(x);
+    if (xHeard != CanBeHeard(y)) return xHeard;
+    // Lower priority numbers first; among equals a voice that holds a channel keeps it, then the
+    // older one wins, so a flood of new sounds does not cut what already plays.
+    if (x.priority != y.priority) return x.priority < y.priority;
+    if ((x.channel >= 0) != (y.channel >= 0)) return x.channel >= 0;
+    return x.serial < y.serial;
+}
+
+// Silences the voice's channel, if it has one, and clears both sides of the link.
+template <class Voice>
+void ReleaseChannel(AudioBackend& backend, std::vector<int>& channelOwner, Voice& v) {
+    if (v.channel < 0) return;
+    backend.Stop(v.channel);
+    channelOwner[size_t(v.channel)] = -1;
+    v.channel = -1;
+}
 
 }  // namespace
 
@@ -168,10 +202,7 @@
 // voices_. The channel stops before the reset drops the voice's hold on its clip, since a backend
 // may keep a plain pointer to it. The source is told before its pointer is cleared.
 void AudioSystem::End(Voice& v) {
-    if (v.channel >= 0) {
-        backend_->Stop(v.channel);
-        channelOwner_[size_t(v.channel)] = -1;
-    }
+    ReleaseChannel(*backend_, channelOwner_, v);
     if (v.source) v.source->OnVoiceEnded();
     v = Voice{};
     freeVoices_.push_back(int(&v - voices_.data()));
@@ -195,10 +226,14 @@
         }
 }
 
+// A paused voice ranks behind those that can be heard, so it may lose its channel when they are
+// short. It keeps its position and goes on from there once it has a channel again.
 void AudioSystem::SetPaused(const AudioSource& source, bool paused) {
     for (auto& v : voices_)
-        if (v.serial && v.source == &source) v.paused = paused;
-    dirty_ = true;
+        if (v.serial && v.source == &source && v.paused != paused) {
+            v.paused = paused;
+            dirty_ = true;
+        }
 }
 
 // An ended voice is no longer found, so only its own pause needs checking; the listener and focus
@@ -317,7 +352,8 @@
         // The overshoot is carried into the next round: a 2 s clip reaching 2.006 goes on from
         // 0.006, so loops do not drift.
         v.position = std::fmod(v.position, length);
-        // A channel that began mid-clip plays only the rest once; from here the whole clip repeats.
+        // A channel that began mid-clip, or before its source was set to loop, plays to the clip's
+        // end only once; from here the whole clip repeats.
         if (v.channel >= 0 && v.fromOffset) {
             v.fromOffset = false;
             backend_->Play(v.channel, *v.clip, 0.0, true, v.appliedVolume, v.appliedPan, v.appliedPaused);
@@ -325,30 +361,25 @@
     }
 }
 
+// The voice must have no channel and the channel no owner. The applied values must be this frame's,
+// which AssignChannels sees to before it ranks.
 void AudioSystem::GiveChannel(Voice& v, int channel) {
-    const int index = int(&v - voices_.data());
-    if (v.channel >= 0 && v.channel != channel) {
-        backend_->Stop(v.channel);
-        channelOwner_[size_t(v.channel)] = -1;
-    }
-    const int previous = channelOwner_[size_t(channel)];
-    // The previous holder must lose its link, or two voices would steer the same channel.
-    if (previous >= 0 && previous != index) voices_[size_t(previous)].channel = -1;
     v.channel = channel;
-    channelOwner_[size_t(channel)] = index;
+    channelOwner_[size_t(channel)] = int(&v - voices_.data());
     v.fromOffset = v.position > 0;
-    v.appliedVolume = EffectiveVolume(v, v.appliedPan);
-    v.appliedPaused = v.paused || paused();
     // A loop that joins late is started without repeat, so that the backend does not repeat from
     // the offset; PollInput restarts it whole at the wrap.
     backend_->Play(channel, *v.clip, v.position, v.loop && !v.fromOffset, v.appliedVolume, v.appliedPan,
                    v.appliedPaused);
 }
 
-// Ranks the voices when something changed, takes channels from the losers, gives free ones to
-// winners without any, then brings each held channel up to date.
+// Brings each voice and the channel it holds up to date, then, when something changed, ranks the
+// voices, takes channels from the losers and gives free ones to winners without any.
 void AudioSystem::AssignChannels() {
-    // Keep every voice's settings in step with its source (authored fields may change while it plays).
+    const bool allPaused = paused();
+    // Keep every voice's settings in step with its source (authored fields may change while it
+    // plays). Runs every frame, as sources and listeners move without setting dirty_, and covers
+    // voices without a channel too, as one of them may have come into hearing.
     for (auto& v : voices_) {
         if (!v.serial || !v.source) continue;
         int priority = std::clamp(v.source->priority, 0, 256);
@@ -356,7 +387,32 @@
             v.priority = priority;
             dirty_ = true;
         }
-        if (!v.oneShot) v.loop = v.source->loop;
+        if (!v.oneShot && v.loop != v.source->loop) {
+            v.loop = v.source->loop;
+            // The channel may have been started without repeat and would fall silent at the clip's
+            // end, so PollInput must restart it at the wrap as it does for a late joiner.
+            if (v.loop && v.channel >= 0) v.fromOffset = true;
+        }
+        // Without a channel the applied values are those the voice would play with. Comparing with
+        // them spares the backend calls that change nothing.
+        const bool wasHeard = CanBeHeard(v);
+        float pan;
+        const float vol = EffectiveVolume(v, pan);
+        if (vol != v.appliedVolume) {
+            v.appliedVolume = vol;
+            if (v.channel >= 0) backend_->SetVolume(v.channel, vol);
+        }
+        if (pan != v.appliedPan) {
+            v.appliedPan = pan;
+            if (v.channel >= 0) backend_->SetPan(v.channel, pan);
+        }
+        const bool p = v.paused || allPaused;
+        if (p != v.appliedPaused) {
+            v.appliedPaused = p;
+            if (v.channel >= 0) backend_->SetPaused(v.channel, p);
+        }
+        // Falling silent or coming into hearing moves the voice in the ranking.
+        if (CanBeHeard(v) != wasHeard) dirty_ = true;
     }
     if (dirty_) {
         dirty_ = false;
@@ -365,28 +421,16 @@
             if (voices_[i].serial) order_.push_back(int(i));
         const size_t channels = channelOwner_.size();
         if (order_.size() > channels) {
-            // Lower priority numbers first; among equals a voice that holds a channel keeps it,
-            // then the older one wins, so a flood of new sounds does not cut what already plays.
-            auto before = [this](int a, int b) {
-                const Voice& x = voices_[size_t(a)];
-                const Voice& y = voices_[size_t(b)];
-                if (x.priority != y.priority) return x.priority < y.priority;
-                if ((x.channel >= 0) != (y.channel >= 0)) return x.channel >= 0;
-                return x.serial < y.serial;
-            };
+            auto before = [this](int a, int b) { return RanksBefore(voices_[size_t(a)], voices_[size_t(b)]); };
             // Only the split matters: the best voices land in the first places in no particular
             // order, which is cheaper than a full sort. With 24 channels and 30 voices, the last 6
             // go silent.
             std::nth_element(order_.begin(), order_.begin() + long(channels), order_.end(), before);
             for (size_t k = channels; k < order_.size(); ++k) {
-                Voice& v = voices_[size_t(order_[k])];
-                if (v.channel >= 0) {
-                    // Losers let go before any winner is served, so the loop below finds their
-                    // channels free. They keep their slots and go on advancing in PollInput.
-                    backend_->Stop(v.channel);
-                    channelOwner_[size_t(v.channel)] = -1;
-                    v.channel = -1;
-                }
+                // Losers let go before any winner is served, so the loop below finds their
+                // channels free. They keep their slots and, unless paused, go on advancing in
+                // PollInput.
+                ReleaseChannel(*backend_, channelOwner_, voices_[size_t(order_[k])]);
             }
             order_.resize(channels);
         }
@@ -400,27 +444,6 @@
             GiveChannel(v, int(nextFree));
         }
     }
-    // Runs every frame, as sources and listeners move without setting dirty_. Comparing with the
-    // applied values spares the backend calls that change nothing.
-    const bool allPaused = paused();
-    for (auto& v : voices_) {
-        if (!v.serial || v.channel < 0) continue;
-        float pan;
-        float vol = EffectiveVolume(v, pan);
-        if (vol != v.appliedVolume) {
-            v.appliedVolume = vol;
-            backend_->SetVolume(v.channel, vol);
-        }
-        if (pan != v.appliedPan) {
-            v.appliedPan = pan;
-            backend_->SetPan(v.channel, pan);
-        }
-        bool p = v.paused || allPaused;
-        if (p != v.appliedPaused) {
-            v.appliedPaused = p;
-            backend_->SetPaused(v.channel, p);
-        }
-    }
 }
 
 void AudioSystem::EndOfFrame() { AssignChannels(); }
